The cases for deleting are one-sided. Deleting a whole process is tried only with the answer Yes, so nothing there shows that No keeps the process and its operations. The checks also miss a delete that takes other processes' operations along. The cases for deleting a single operation trust the editor's row count and never ask the server.

Please cover a declined delete for a process and for an operation kind that nothing uses. Check the stored operations and, where the server refuses a delete, the editor's total too. Losing data after a No is the worst mistake these screens could make.

The case that deletes a whole process fixes its answer at QMessageBox::Yes, deletes "Изготовление рамы РС-600" from the list, and then checks three things: the row can no longer be located, the question was asked, and the server counts no operation with that process's id. That covers the accepted delete. If Form4 asked the question and then deleted whatever the answer was, this case would still pass, because it never gives the other answer.

The accepted half also has a gap. It counts operations only for the deleted id and expects "0". A delete that emptied the whole operation table would satisfy that count just as well as a correct one. The case needs a figure that includes the other processes' operations, so that a delete reaching too far shows up as a difference.

The two cases for a single operation have a related weakness. They compare the rows held by DataModule6->operation with an expected number, and that number comes from the client. As far as I know, a zdb::Query is a static snapshot of its result, fetched whole on open. A count from it says what the editor displays, which matters, but it does not prove what the server stores. Both sides should be checked, and they should agree.

I turn the process case into a data-driven one with a yes row and a no row. The case for deleting an operation already fetches its reply and expected values this way, so the style is familiar here. A separate case for No would repeat the same setup, the same click and the same question text. With one body, the expectations differ only by whether the process was deleted, and the reader sees both outcomes side by side.

Take the yes row and suppose, as an illustration, that the process owns 5 of 40 stored operations. The present check sees 0 for the process and passes whether 35 or 0 operations are left in the table. The new check expects 0 for the process and 35 in all, so a table emptied by mistake fails. With the no row the same figures must stay at 5 and 40, the process row must still be counted once, and the list must keep its length.

These expectations are relative on purpose. I read the process's own operations and the overall count before opening the list, and derive the later values from them. Writing fixed totals would tie the case to the demo data more than it needs to be. The relative form has one trap: a process without operations would make 0 equal 0 and prove little. I therefore require the process's own count to be above zero before anything is clicked.

Reading the number of operations of one process is now needed in three cases, so a small helper next to processId is worth having. It takes the process's id and returns an int, which keeps the arithmetic in the expectations readable. It goes through q, as processId does, and therefore over the administrative connection, apart from the connection on which the program runs its own actions. A delete that was never committed would not be mistaken for a finished one.

For a single operation I count the stored rows before the editor opens and again at the end. If 4 are stored, Yes has to leave 3 and No has to leave 4. The existing comparison of rows with left stays as it is, since it checks the editor's own list. I prefer the before-and-after form here to comparing the server's count with left, because a stored row and a listed row are not the same thing by definition, and the case should not depend on that.

The refused delete deserves the same treatment. Today it expects two messages, the caption "Ошибка" on the second, and 4 rows in the editor. It does not look at the total, so an editor that subtracted the price before the server refused would go unnoticed. I read DBText1 right after the click and expect 47.00, which is the total the neighbouring case starts from for the same process. The stored count must also equal what it was before the click.

The operation kinds get a case of their own. The preceding case ends by expecting no "Зачистка" on the server, so its delete is an accepted one, and threading a reply through its other steps would probably make it hard to follow. The new case adds that kind through Form9, answers No, and expects it to be still listed and stored once. I use a freshly added kind because nothing refers to it, so the server would have no reason to protect it. If the kind survives, it is because the answer was respected.

The message list matters in that case as well. Expecting exactly "Удалить строку?" rules out a version that tries the delete anyway and reports an error. For the same reason I compare the number of listed kinds before and after the click, because locating one caption would not reveal that a different row had gone. In the process list I do the same with recordCount, which has to drop by one on Yes and stay put on No.

What these cases pin down is that a No changes neither the screen nor the database, that a Yes removes what was asked for and leaves other processes' operations alone, and that a refusal leaves the total intact. The existing expectations all survive, though a few are reworded to suit both replies. The part I take from the program's behaviour rather than from these lines is that the list screens stop at a No before calling the server. Their shared base is described as asking the question first, so I expect the new rows to hold with the program as it stands.

@@ -165,6 +165,12 @@
         });
         // Opens the operation dialog; both handlers above are registered before this click.
         Form33->Button1->click();
+    }
+
+    // Counts the operations the server holds for the process with this id.
+    int operationCount(int process) const
+    {
+        return q(QString("select count(*) from mnf_operation.operation where id_proc_tech = %1").arg(process)).toInt();
     }
 
     // Reads the id of the process with this exact caption.
@@ -232,6 +238,34 @@
         QCOMPARE(q("select count(*) from mnf_operation.operation_type where s_caption = 'Зачистка'"), QString("0"));
     }
 
+    // Nothing uses the new kind, so only the answer No keeps it.
+    void declinedKindDeleteKeepsTheKind()
+    {
+        ans->answerEveryQuestion(QMessageBox::No);   // the delete is declined
+        int rowsBefore = 0, rowsAfter = 0;
+        bool kept = false;
+        ans->onEveryModal("Form9", [&](QDialog *) {
+            Form9->Edit1->setText("Зачистка");
+            Form9->Edit2->setText("Зачистка швов");
+            Form9->Button1->click();
+        });
+        ans->onEveryModal("Form8", [&](QDialog *) {
+            zdb::Query *list = DataModule6->operation_type;
+            Form8->Button1->click();
+            QVERIFY(list->locate("s_caption", "Зачистка"));
+            rowsBefore = list->recordCount();
+            Form8->Button3->click();
+            rowsAfter = list->recordCount();
+            kept = list->locate("s_caption", "Зачистка");
+        });
+        Form1->menuItem("Операции")->trigger();
+        QVERIFY(kept);
+        QCOMPARE(rowsAfter, rowsBefore);
+        // The question alone: no delete was tried, so no error follows it.
+        QCOMPARE(messageTexts(), QStringList{"Удалить строку?"});
+        QCOMPARE(q("select count(*) from mnf_operation.operation_type where s_caption = 'Зачистка'"), QString("1"));
+    }
+
     void operationKindNeedsName()
     {
         bool stayed = false;
@@ -561,6 +595,8 @@
         QFETCH(QString, total);
         QFETCH(int, left);
         ans->answerEveryQuestion(reply);
+        const int id = processId("Изготовление полки ПС-800");
+        const int stored = operationCount(id);
         QString before, after;
         int rows = 0;
         inEditor("Изготовление полки ПС-800", [&] {
@@ -576,6 +612,8 @@
         QCOMPARE(ans->messages[0].caption, QString("Удаление"));
         QCOMPARE(after, shown(total));
         QCOMPARE(rows, left);
+        // The server agrees with the editor: one operation less on Yes, none on No.
+        QCOMPARE(operationCount(id), reply == QMessageBox::Yes ? stored - 1 : stored);
     }
 
     void operationInUseIsNotDeleted()
@@ -586,12 +624,19 @@
         t->exec("insert into accounts_dep.smena(data, o_id) select current_date, o.id from mnf_operation.operation o join "
                   "mnf_proc_tech.proc_tech p on p.id = o.id_proc_tech where p.s_caption = 'Изготовление полки ПС-800' "
                   "and o.orderby = 1");
+        const int id = processId("Изготовление полки ПС-800");
+        const int stored = operationCount(id);
         int rows = 0;
+        QString total;
         inEditor("Изготовление полки ПС-800", [&] {
             QVERIFY(DataModule6->operation->locate("orderby", 1));
             Form33->Button3->click();
             rows = DataModule6->operation->recordCount();
-        });
+            total = Form33->DBText1->text();
+        });
+        // The refused delete changes neither the total nor the stored operations.
+        QCOMPARE(total, shown("47.00"));
+        QCOMPARE(operationCount(id), stored);
         // Two messages: the confirmation, then the error; all 4 operations remain.
         QCOMPARE(ans->messages.size(), 2);
         QCOMPARE(ans->messages[1].caption, QString("Ошибка"));
@@ -751,19 +796,40 @@
         });
     }
 
+    void deleteProcessTakesItsOperations_data()
+    {
+        QTest::addColumn<int>("reply");
+        // Yes removes the process with its operations; No leaves both.
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
     void deleteProcessTakesItsOperations()
     {
-        ans->answerEveryQuestion(QMessageBox::Yes);   // the delete is confirmed
+        QFETCH(int, reply);
+        const bool deleted = reply == QMessageBox::Yes;
+        ans->answerEveryQuestion(reply);
         const int id = processId("Изготовление рамы РС-600");
+        const int own = operationCount(id);
+        const int all = q("select count(*) from mnf_operation.operation").toInt();
+        QVERIFY(own > 0);   // a process without operations would prove nothing below
+        int rowsBefore = 0, rowsAfter = 0;
+        bool found = false;
         inProcessList([&] {
-            // Found before and gone after the confirmed delete.
-            QVERIFY(DataModule6->proc_tech->locate("id", id));
+            zdb::Query *list = DataModule6->proc_tech;
+            rowsBefore = list->recordCount();
+            QVERIFY(list->locate("id", id));
             Form4->Button3->click();
-            QVERIFY(!DataModule6->proc_tech->locate("id", id));
-        });
+            rowsAfter = list->recordCount();
+            found = list->locate("id", id);
+        });
+        QCOMPARE(found, !deleted);
+        QCOMPARE(rowsAfter, deleted ? rowsBefore - 1 : rowsBefore);
         QCOMPARE(messageTexts(), QStringList{"Удалить строку (будет удалена вся спецификация ТП)?"});
-        // No operation of the deleted process is left on the server.
-        QCOMPARE(q(QString("select count(*) from mnf_operation.operation where id_proc_tech = %1").arg(id)), QString("0"));
+        QCOMPARE(q(QString("select count(*) from mnf_proc_tech.proc_tech where id = %1").arg(id)),
+                 QString(deleted ? "0" : "1"));
+        // The process's own operations go with it, and those of the other processes stay.
+        QCOMPARE(operationCount(id), deleted ? 0 : own);
+        QCOMPARE(q("select count(*) from mnf_operation.operation").toInt(), deleted ? all - own : all);
     }
 
     // ------------------------------------------------------------ from the item list
